The live-writer tests judge the host's readers only by what the line test and the inspector print. The bytes that LreadFile returns while another process rewrites LINEL and COMODI are never compared with what that process writes. A wrong byte outside the listed fields, or in a COMODI key block, would therefore go unnoticed.

Please add a case that reads LINEL's records and COMODI's key blocks during the writes. It should fail on any raised error and on any byte the writer could not have put there, both through the local share mapping and through the Samba server.

The opening comment of these tests states the contract: a run must end, report errors with the system's numbers, and list only lines that one read can return. That contract is about finished programs, the line test and the inspector. Beneath both sits the record read itself, and it is observed only through a few decoded fields. I want a case that looks at the raw bytes.

The gap shows in ExpectPossibleLine. For a deleted record it derives the line number from Unpack at position 3, the short name from two bytes at offset 4 and the name from twenty bytes at offset 6. Everything from offset 26 to the end of the record plays no part. COMODI is further away still, because a List3 entry carries nothing taken straight from a key block.

Take a read of a deleted record whose free-list link is 5. Positions 3 to 6 hold 0, 0, 0, 5, so Unpack with "C" at position 3 gives 0, and the present check accepts it. Suppose the same read came back with a blank, 0x20, at offset 100, as a read that wrongly stopped short would give. The three fields are unchanged, so the present check still accepts it. Under a byte comparison, a deleted record allows only zero at offset 100, and LinelRecord should leave zero there in both versions too, so the read fails and the message names offset 100.

The rule for what counts as possible has to tolerate torn reads. One read may meet a write half done, so demanding that the whole record equal one version would make the test fail on correct behaviour. The sound rule is per byte: at each offset the byte read must be the byte of at least one thing the writer puts there. For a LINEL record those are its two versions and the deleted record with any link from -1 to kLines. Link 0 is also the zero record that InitFile leaves behind.

The deleted record is already built inside the loop of ExpectPossibleLine. I move it into DeletedRecord so that both checks share one definition of the layout. The values do not change: link -1 still packs four 0xFF bytes, and Unpack with "C" at position 3 still gives 65535. The variable in the loop can become const, because the lines after it only read from it or take substrings.

For COMODI the possibilities are simply the block at the same offset in images_[0] and in images_[1], since the writer replaces whole blocks with one or the other. That only makes sense if both images have the same number of blocks, so the new case asserts it before it starts the writer. Reading a block with LreadFile works because COMODI is opened with kBlockSize as its RecordLength and the block count as its LastRecord, so block n is record n.

The reader needs the same two logical files as the writer, with the same positions, lengths and last records. Today that knowledge sits in a lambda inside the writer's own function. A second copy could drift, and a drifted position would look like a read fault. I therefore turn the lambda into OpenLogical, with OpenLinel and OpenComodi on top of it, and let both processes call them. The exception text loses the word "writer", because either process can now raise it; in the child it only leads to an exit status anyway.

I considered calling iReadFile directly with computed offsets. LreadFile is the better choice, because it also exercises the record number check and the offset arithmetic that the higher layers depend on. According to its header, it raises 81 only for a number outside 1 to LastRecord, and every number used here is inside that range. So any BBError during a pass is a fault, and the case reports its number and description instead of tolerating a set of numbers as the line test does.

Timing needs care. A pass over the local mapping is a few dozen small reads, which probably takes far less time than a full line test. A fixed hundred passes could finish before the child has written much, and the case would then prove very little. The loop therefore runs at least the requested number of passes and continues until it has met both versions of a line, a deleted record and a block that only the second image can explain.

That condition needs an upper bound, or a writer that does nothing would hang the suite. A deadline of 60 seconds on the steady clock ends the loop, and the expectations after it then say which kind of write was never met. On a slow machine the deadline may also cut the passes short, which is acceptable as long as the writer's work was seen. The loop stops at the first failure too, so one bad read does not print a flood of messages.

Some blocks may be identical in the two images, for example an interior block whose keys happen to be shared. Counting such a block as proof that COMODI was rewritten would be wrong. A block therefore counts only when it equals the second image's block and differs from the first image's. The first image is what the host starts with, so meeting it would show nothing about the writer.

Each pass begins with a new cOpenFiles in Process().open_files. Destroying the old table closes the files it held, so opening during writes becomes part of what is tested, and no result depends on one handle held from the start. The files are opened after the fork, so the child inherits no open connection from this case. UseSystem has to run in the parent as well, because iOpenFile raises 91 when there is no cSystem.

The Samba variant needs no code of its own beyond its test. The path is built from server_, and the SMB fixture already points that at the private server, while the writer still reaches the files directly. The per-byte rule holds there too, since the server can also read a record while it is being overwritten. I give the new case its own seed, 13, and the sequences of the other cases stay as they are.

What the tests should pin down is then clear. No read raises, every byte returned is one that some write puts at that offset, and the reads really did overlap with rewriting and deleting. The line test and inspector cases keep all their checks. The opening comment has to mention LreadFile and its stricter terms, because its first sentence would otherwise describe only two of the three readers.

@@ -1,8 +1,9 @@
-// The line test and the inspector while another process writes the host: LINE records
+// The line test, the inspector and LreadFile while another process writes the host: LINE records
 // rewritten, deleted and added again through the library's own write operations, LINEL emptied
 // with InitFile and refilled, and COMODI's key blocks rewritten in place between two versions
 // built by the host builder. Every run must end, report any error with a number of the system's,
-// and list only lines as one read of their record can return them. The readers go through the
+// and list only lines as one read of their record can return them; LreadFile must raise nothing
+// and return only bytes that the writer puts at their place. The readers go through the
 // local share mapping, and through a real Samba server while the writer changes the server's
 // files directly, as the host's own programs do.
 
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -145,22 +148,8 @@
     ::setenv("BRIMVALE_SHARE_ROOT", writer_root_.string().c_str(), 1);
     UseSystem(server_);
     Process().open_files = std::make_shared<cOpenFiles>();
-    auto open = [](const std::string& name, const std::string& type, int32_t position,
-                   int32_t length, int32_t last, std::string path) {
-      auto file = std::make_shared<cLogicalFile>();
-      file->FileName = name;
-      file->FileType = type;
-      file->OpenFile = iOpenFile(path);
-      file->Position = position;
-      file->RecordLength = length;
-      file->LastRecord = last;
-      if (!file->OpenFile) throw std::runtime_error("writer cannot open " + path);
-      return file;
-    };
-    const std::string directory = "\\\\" + server_ + "\\KELDLNK\\D1\\";
-    auto linel = open("LINEL", "L", 1, kLinelLength, kLines, directory + "FILEDB");
-    auto comodi = open("COMODI", "I", kComodiPosition, host_format::kBlockSize, images_[0].blocks,
-                       directory + "COMODB");
+    auto linel = OpenLinel();
+    auto comodi = OpenComodi();
     std::vector<bool> live(kLines + 1, true);
     std::mt19937 random(seed);
     bool orb = true;
@@ -211,8 +200,7 @@
     std::set<std::string> alphas = {VersionOf(record, 0).alpha, VersionOf(record, 1).alpha};
     std::set<std::string> names = {VersionOf(record, 0).name, VersionOf(record, 1).name};
     for (int32_t link = -1; link <= kLines; ++link) {
-      std::string deleted(kLinelLength, '\0');
-      Pack("L", deleted, link, 3);
+      const std::string deleted = DeletedRecord(link);
       lines.insert(std::to_string(Unpack("C", deleted, 3)));
       std::string alpha = deleted.substr(4, 2);
       std::string name = deleted.substr(6, 20);
@@ -222,6 +210,115 @@
     EXPECT_TRUE(lines.count(fields[0])) << entry;
     EXPECT_TRUE(alphas.count(fields[1])) << entry;
     EXPECT_TRUE(names.count(fields[2])) << entry;
+  }
+
+  // A LINEL record as DelRec leaves it: zero bytes but for the free-list link at 3-6. With link 0
+  // it is also the zero record InitFile writes.
+  static std::string DeletedRecord(int32_t link) {
+    std::string bytes(kLinelLength, '\0');
+    Pack("L", bytes, link, 3);
+    return bytes;
+  }
+
+  // All that the writer puts at a record of LINEL: its two versions, then the deleted records.
+  static std::vector<std::string> PossibleRecords(int32_t record) {
+    std::vector<std::string> possible = {LinelRecord(record, 0, kLinelLength),
+                                         LinelRecord(record, 1, kLinelLength)};
+    for (int32_t link = -1; link <= kLines; ++link) possible.push_back(DeletedRecord(link));
+    return possible;
+  }
+
+  // LINEL and COMODI in this process's open-file table, for the writer and for LreadFile.
+  std::shared_ptr<cLogicalFile> OpenLinel() const {
+    return OpenLogical("LINEL", "L", 1, kLinelLength, kLines, "FILEDB");
+  }
+  std::shared_ptr<cLogicalFile> OpenComodi() const {
+    return OpenLogical("COMODI", "I", kComodiPosition, host_format::kBlockSize, images_[0].blocks,
+                       "COMODB");
+  }
+  std::shared_ptr<cLogicalFile> OpenLogical(const std::string& name, const std::string& type,
+                                            int32_t position, int32_t length, int32_t last,
+                                            const std::string& data_file) const {
+    std::string path = "\\\\" + server_ + "\\KELDLNK\\D1\\" + data_file;
+    auto file = std::make_shared<cLogicalFile>();
+    file->FileName = name;
+    file->FileType = type;
+    file->OpenFile = iOpenFile(path);
+    file->Position = position;
+    file->RecordLength = length;
+    file->LastRecord = last;
+    if (!file->OpenFile) throw std::runtime_error("cannot open " + path);
+    return file;
+  }
+
+  // Each byte of one read must be the byte of a possible content at its offset; not all of the
+  // same content, since one read may meet a write half done.
+  static void ExpectPossibleBytes(const std::string& bytes,
+                                  const std::vector<std::string>& possible,
+                                  const std::string& what) {
+    ASSERT_EQ(bytes.size(), possible.front().size()) << what;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      ASSERT_TRUE(std::any_of(possible.begin(), possible.end(),
+                              [&](const std::string& content) { return content[i] == bytes[i]; }))
+          << what << ", offset " << i;
+    }
+  }
+
+  // LreadFile over LINEL's records and COMODI's blocks while the writer writes: at least the
+  // given number of passes, and more until each kind of write was met, within a time limit.
+  void RecordReadsDuringWrites(int passes) {
+    ASSERT_EQ(images_[0].blocks, images_[1].blocks);
+    std::vector<std::vector<std::string>> records;
+    for (int32_t r = 1; r <= kLines; ++r) records.push_back(PossibleRecords(r));
+    std::vector<std::vector<std::string>> blocks;
+    for (int32_t block = 1; block <= images_[0].blocks; ++block) {
+      const size_t offset = images_[0].BlockOffset(block);
+      blocks.push_back({images_[0].bytes.substr(offset, host_format::kBlockSize),
+                        images_[1].bytes.substr(offset, host_format::kBlockSize)});
+    }
+    UseSystem(server_);
+    StartWriter(13);
+    bool seen_first = false;
+    bool seen_second = false;
+    bool seen_deleted = false;
+    bool seen_rewritten_block = false;
+    bool met_all = false;
+    bool orb = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (int pass = 0; (pass < passes || !met_all) && !HasFailure() &&
+                       std::chrono::steady_clock::now() < deadline;
+         ++pass) {
+      // A new table: the files of the last pass are closed, and opened again during the writes.
+      Process().open_files = std::make_shared<cOpenFiles>();
+      try {
+        const auto linel = OpenLinel();
+        for (int32_t r = 1; r <= kLines; ++r) {
+          const std::string bytes = LreadFile(linel, r, orb);
+          const std::vector<std::string>& possible = records[r - 1];
+          ExpectPossibleBytes(bytes, possible, "LINEL record " + std::to_string(r));
+          seen_first = seen_first || bytes == possible[0];
+          seen_second = seen_second || bytes == possible[1];
+          seen_deleted = seen_deleted || Unpack("J", bytes, 1) == 0;
+        }
+        const auto comodi = OpenComodi();
+        for (int32_t block = 1; block <= images_[0].blocks; ++block) {
+          const std::string bytes = LreadFile(comodi, block, orb);
+          const std::vector<std::string>& possible = blocks[block - 1];
+          ExpectPossibleBytes(bytes, possible, "COMODI block " + std::to_string(block));
+          // A block that is the same in both images does not show a rewrite.
+          seen_rewritten_block =
+              seen_rewritten_block || (bytes == possible[1] && bytes != possible[0]);
+        }
+      } catch (const BBError& e) {
+        ADD_FAILURE() << "pass " << pass << " raised error " << e.number() << ": "
+                      << e.description();
+      }
+      met_all = seen_first && seen_second && seen_deleted && seen_rewritten_block;
+    }
+    StopWriter();
+    EXPECT_TRUE(seen_first && seen_second);
+    EXPECT_TRUE(seen_deleted);
+    EXPECT_TRUE(seen_rewritten_block);
   }
 
   // Line tests while the writer writes: each must end, with errors only of the kinds one read
@@ -318,6 +415,10 @@
   LineTestsDuringWrites(100);
 }
 
+TEST_F(LiveWriterTest, RecordReadsDuringWritesReturnOnlyWrittenBytes) {
+  RecordReadsDuringWrites(100);
+}
+
 TEST_F(LiveWriterTest, InspectorDuringWritesEndsAndReportsInItsTerms) {
   InspectorDuringWrites(15, "BRIMVALE_SHARE_ROOT='" + share_root_.string() + "' ");
 }
@@ -349,6 +450,10 @@
   LineTestsDuringWrites(100);
 }
 
+TEST_F(SmbLiveWriterTest, RecordReadsDuringWritesReturnOnlyWrittenBytes) {
+  RecordReadsDuringWrites(100);
+}
+
 TEST_F(SmbLiveWriterTest, InspectorDuringWritesEndsAndReportsInItsTerms) {
   InspectorDuringWrites(15, "");
 }
